When a level test fails, the output gives the failed check and little about the level. A drag whose press missed its block looks the same as one whose drop was refused, and a walk-in that never ends is reported in one fixed sentence. A failed level test should also show how the level was driven (loads, the wait for play, finished drags with where the block went) and the state it ended in: play flags, blocks, hold cells, skeleton animations and visible HUD parts. The failed wait should include that state at that moment. Passing tests should print nothing extra.

The fixture drives a level through a few calls, and none of them leaves a trace today. `PlayFile` sets the player level and loads the scene, `LoadLevelOnly` only loads a scene file, and `Drag` ends with `Release(pointer)` and `Step(2)`. When an expectation later in the test fails, the output holds that expectation and nothing about the steps before it. In a test with several drags, the one that went wrong has to be found by hand.

`Drag` is where this hurts most, because it returns nothing and checks nothing. If the press lands beside the block, the pointer still moves, waits and releases. If the press is good but the level refuses the drop, the calls are exactly the same. Both cases then surface as a later expectation that finds the block unplaced, although the causes are quite different.

`WaitForPlay` has a similar problem. Its assertion says "the walk-in never ended" and no more. The reason could be a character that is not moving or a flag that was never set, and the message does not separate them. The comment above it also says that the calling test carries on after a failed `ASSERT`, so by the end of the test the state may have moved on. The state therefore has to be captured at the moment the wait gives up.

I want two pieces of information. One is a list of the driving calls in order, with one line per call. The other is a description of the level as it stands, which can be produced at any moment. The destructor prints both when the test has failed, and `WaitForPlay` appends the description alone to its assertion message.

Making `Drag` assert that the block was placed would be simpler, but it would be wrong. A test may well drag a block onto ground or a filled cell to see it refused, and such a test passes today and must go on passing. So `Drag` only records what happened, and the test still decides what counts as an error. For the same reason the report is plain output rather than another `ADD_FAILURE`, which would inflate the failure list with something that is not a check.

The list lives in the anonymous namespace as `levelSteps`, because a new member would need a change to the class declaration. A file-level vector outlives a test just as the `GameManager` statics do, so it has to be cleared in the constructor. That place already resets `isReplay`, `testLevel` and the rest for exactly this reason, and the comment there covers the new line too. Only one engine world runs at a time, so two fixtures do not write to the list together.

The destructor is the right place for the printing. The engine belongs to the base fixture, which is destroyed after the body of `~LevelFixture` has run, so the scene can still be read there. GoogleTest still answers `HasFailure()` for the current test while the test object is being deleted. The report comes before `isReplay` is reset. A test that passes skips the whole block, so its output does not change.

For a drag, the useful facts are where the block's root was before the press, where it was just before the release, and where it is after the last two frames. The first is already held in `root`. For the other two I look the block up by name each time instead of going through the reference taken at the start, because a drop might end in another scene, and a reference into the old one would then dangle. If the block cannot be found, the line says "gone". A block whose `Mapped` flag is set gets the word `Mapped` after its position.

Take block `A` with its root at (2, 3), dragged by cell 0 to the target (0.5, -0.5), and suppose the press misses it. Today the test prints nothing about this drag. With the new lines a failed test shows "Drag A cell 0 to (0.5, -0.5): root (2, 3), held at (2, 3), then (2, 3)". The unchanged position before the release says that the block was never picked up. If the second position differs from the first and the last carries no `Mapped`, the press worked and the block was not placed.

For the wait, suppose `GameStart()` is still false after the 10 seconds of game time. The message today is the single sentence. Afterwards the same sentence comes first, followed by the scene name and a line that reads `GameStart false` with `playTime`, `moveCharacter`, `triggerGoal`, `triggerFail` and `isEndGame`. With `moveCharacter false` in that line, I would look at the start sequence before the walk itself. I keep the wording of the sentence, so that anyone searching for it still finds it.

The description has to cope with half-built scenes, since it runs exactly when something is wrong. `LoadLevelOnly` can leave no HUD at all, and a load that failed may leave no `GameManager`, so the parts that depend on the controller, its hold or a tile are written only when those exist. The blocks and skeletons are looked up with inactive ones included, because a block that is hidden by mistake is worth seeing. The HUD line is the opposite: `Engine::Find` returns only active objects, so a name appears there only when the object is shown.

Hold cells refer to what fills them through `ConntectedBlock`, which is a plain scene object and probably a single cell of a block. The name of a cell alone would say little, so I print the path through its parents, which also names the block it belongs to. The blocks are listed with the same kind of path, so the two lists can be matched by eye. I print the flags under their own field or accessor names, so that a reader can go straight from the output to the code.

There is no new assertion to pin down, because every existing check keeps its condition. What should be confirmed by hand is a deliberately failing test with two drags: it should list the load, the wait and both drags in order, and the next test's list should start empty. A test process that crashes outright never reaches the destructor and so prints no report, which is no worse than today.

@@ -5,8 +5,14 @@
  * current level and the HUD in place before the level scene. LoadLevelOnly bypasses that setup.
  * The accessors look their objects up on each call, so they need a loaded scene but keep no
  * pointer across loads.
+ * The loads, the wait for play and the drags are noted as they happen; when a test fails, the
+ * destructor prints them with the state the level ended in.
  */
 #include "LevelFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/PlayerDataService.h"
 #include "app/UIManager.h"
@@ -37,6 +43,56 @@
                 {"name": "Boom1", "active": false, "components": [{"type": "ParticleSystem"}]},
                 {"name": "Boom2", "active": false, "components": [{"type": "ParticleSystem"}]}]}
 ]})";
+
+// What drove the running test's level, one line per call, in order.
+std::vector<std::string> levelSteps;
+
+std::string PointText(engine::Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The object's name after those of its parents: "Blocks/A/Cell".
+std::string PathOf(const engine::GameObject* go) {
+  std::string path = go->name;
+  for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The level as it stands, one line per thing. It is read when something went wrong, so any part of
+// the scene may be missing.
+std::string DescribeLevel(engine::Engine& world) {
+  std::ostringstream out;
+  out << std::boolalpha << "Level state:\n";
+  if (engine::Scene* scene = world.activeScene()) out << "  scene " << scene->name() << "\n";
+  GameManager* gm = world.FindObjectOfType<GameManager>(true);
+  if (gm)
+    out << "  GameStart " << gm->GameStart() << ", playTime " << gm->playTime << ", mappedBlock "
+        << gm->mappedBlock << ", moveCharacter " << gm->moveCharacter << ", triggerGoal " << gm->triggerGoal
+        << ", triggerFail " << gm->triggerFail << ", isEndGame " << gm->isEndGame << "\n";
+  for (Block* b : world.FindObjectsOfType<Block>(true))
+    out << "  block " << PathOf(b->gameObject()) << " at " << PointText(b->position().xy()) << ", scale "
+        << b->transform()->localScale.x << ", Mapped " << b->Mapped << "\n";
+  if (HoldManager* hold = gm ? gm->hold.get() : nullptr) {
+    for (size_t i = 0; i < hold->tiles.size(); ++i) {
+      HoldTile* tile = hold->tiles[i].get();
+      if (!tile) continue;
+      engine::GameObject* filler = tile->ConntectedBlock.get();
+      out << "  tile " << i << " at " << PointText(tile->transform()->position().xy())
+          << (filler ? " filled by " + PathOf(filler) : " free") << (tile->haveBoom ? ", haveBoom" : "") << "\n";
+    }
+  }
+  for (auto* s : world.FindObjectsOfType<engine::SkeletonAnimation>(true))
+    out << "  skeleton " << s->gameObject()->name << " plays '" << s->state().CurrentName(0) << "'\n";
+  // The engine finds active objects only, so a hidden part of the HUD is left out.
+  out << "  HUD shows:";
+  for (const char* part : {"Hint", "Countdown", "AddTime", "WinPopup", "FailPopup"})
+    if (world.Find(part)) out << " " << part;
+  out << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -58,9 +114,18 @@
   GameManager::lastCharPosition = {0, 0, 0};
   GameManager::lastCharScene.clear();
   GameManager::theme = Theme::Dog;
-}
-
-LevelFixture::~LevelFixture() { GameManager::isReplay = false; }
+  levelSteps.clear();
+}
+
+LevelFixture::~LevelFixture() {
+  // The engine belongs to the base class, so the level can still be read here.
+  if (HasFailure()) {
+    std::cout << "How the level was driven:\n";
+    for (const std::string& step : levelSteps) std::cout << "  " << step << "\n";
+    std::cout << DescribeLevel(engine()) << std::flush;
+  }
+  GameManager::isReplay = false;
+}
 
 std::string LevelFixture::FixturePath(const std::string& fixture) {
   return std::string(GAPFILL_TEST_DIR) + "/game/fixtures/" + fixture + ".json";
@@ -75,6 +140,7 @@
 }
 
 void LevelFixture::PlayFile(const std::string& path, int level) {
+  levelSteps.push_back("Play " + path + " as level " + std::to_string(level));
   PlayerDataService::Instance()->currentLevel = level;
   // A second Play in the same test finds the HUD still there and loads no other.
   if (!UIManager::Instance()) LoadSceneText(kStartup, "Initial");
@@ -84,12 +150,17 @@
   LoadSceneFile(path);
 }
 
-void LevelFixture::LoadLevelOnly(const std::string& fixture) { LoadSceneFile(FixturePath(fixture)); }
+void LevelFixture::LoadLevelOnly(const std::string& fixture) {
+  levelSteps.push_back("LoadLevelOnly " + fixture);
+  LoadSceneFile(FixturePath(fixture));
+}
 
 // A failed ASSERT leaves only this method, so the calling test carries on unless it checks for the
-// failure itself.
+// failure itself. The message holds the level's state now, which may differ by the test's end.
 void LevelFixture::WaitForPlay() {
-  ASSERT_TRUE(StepUntil([&] { return gm().GameStart(); }, 10)) << "the walk-in never ended";
+  const bool started = StepUntil([&] { return gm().GameStart(); }, 10);
+  levelSteps.push_back(started ? "WaitForPlay: play is on" : "WaitForPlay: the walk-in never ended");
+  ASSERT_TRUE(started) << "the walk-in never ended\n" << DescribeLevel(engine());
   StepSeconds(0.4f);  // the blocks scale in
 }
 
@@ -121,8 +192,19 @@
   // The extra frame lets the move be handled before the release, even when framesBeforeRelease is
   // 0.
   Step(1 + framesBeforeRelease);
+  // Looked up on each call instead of through `b`: a drop may end in another scene.
+  const auto where = [&]() -> std::string {
+    engine::GameObject* go = Find(blockName);
+    Block* found = go ? go->GetComponent<Block>() : nullptr;
+    if (!found) return "gone";
+    return PointText(found->position().xy()) + (found->Mapped ? " Mapped" : "");
+  };
+  // Still at its old root here, the block was never picked up.
+  const std::string held = where();
   Release(pointer);
   Step(2);
+  levelSteps.push_back("Drag " + blockName + " cell " + std::to_string(cellIndex) + " to " + PointText(target) +
+                       ": root " + PointText(root.xy()) + ", held at " + held + ", then " + where());
 }
 
 // False for a missing object as well as a hidden one, and an inactive parent counts: TimeLabel is
